In the automatic-run benchmark, a run that fails can still be timed as good, or keep going. Missed frames are noticed only if they occur in the last run, and a Retry/Cancel question is answered with its default button. A failed run should end the benchmark with its error, so that the reported time covers complete runs.

The benchmark repeats `CmRunStop` for as many iterations as the library asks for, but it looks at the outcome once, after the loop. The `asked` flag is sticky, so a question from any run survives until then. `world.Frames()` does not accumulate: it is compared with 21, the count of a single run, so it probably describes only the most recent one. Suppose there are three iterations, where the second keeps 7 frames and the third keeps 21. The present check sees 21 and accepts the measurement, although a run cut short has lowered the mean. With the check inside the loop, the second iteration calls `SkipWithError` and the third never starts.

The message box handler has a related weakness. It records the question and then returns `ui::DefaultAnswer(box.flags)`. For `MB_RETRYCANCEL` with the first button as default, that answer is Retry. The run modes ask exactly such a question when a trigger input times out, and Retry starts the wait again from the beginning. If the cause persists, the run may never return, and then no check after `CmRunStop` is reached. The handler therefore has to give the run up where the box allows it: the same box now gets `IDCANCEL`, and an abort/retry/ignore box gets `IDABORT`.

I take the buttons from `ui::ButtonsOf(box)` instead of decoding the flags, because a box can also name its own buttons. For the same reason the fallback becomes `ui::DefaultAnswer(box)`. A yes/no box has neither Cancel nor Abort, so it still gets its default answer, and the run is reported once it returns. Throwing from the handler would be more abrupt, but it would unwind through the message handling in the middle of a run.

`SkipWithError` does not leave a range-based loop by itself, so the `break` is required. The error text stays as it is. The check now falls inside the timed region, but it is one flag and one integer comparison against a whole run. Two forced failures are worth trying: an early run with too few frames, and a persistent Retry/Cancel box. Both should end in the error.

@@ -42,7 +42,12 @@
   bool asked = false;
   ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest& box) {
     asked = true;
-    return ui::DefaultAnswer(box.flags);
+    // Give the run up where the box offers it: the default may be Retry,
+    // which could ask the same again without end.
+    for (int button : ui::ButtonsOf(box)) {
+      if (button == IDCANCEL || button == IDABORT) return button;
+    }
+    return ui::DefaultAnswer(box);
   });
   ui::SetDialogHandler([&](const ui::DialogRequest&) -> std::optional<INT_PTR> {
     asked = true;
@@ -54,8 +59,13 @@
     for (auto _ : state) {
       mode.CmRunStop(morvane::CM_RUNSTOP);
       testing_kit::PumpWaiting();
+      // Every run is checked before the next one starts: a run cut short
+      // would otherwise count as a fast one.
+      if (asked || world.Frames() != 21) {
+        state.SkipWithError("the run asked a question or missed frames");
+        break;
+      }
     }
-    if (asked || world.Frames() != 21) state.SkipWithError("the run asked a question or missed frames");
   }
   ui::SetMessageBoxHandler({});
   ui::SetDialogHandler({});
